The marks tests do not notice when a mark reported as measured has no row in the data file. In the series test on trails that reach a side of the window, a run with fewer rows than successful marks still passes, and the missing row simply stays out of the track's mark file. The case of a mark that is not a number checks the two result codes but not what was written. Each successful mark there should be required to have its row, and the series' mark files should be checked to hold the expected rows before the tracks run. Otherwise lost measurements go unseen.

The fault is in how the series test walks through results and rows together. The counter `row` starts at 0 and advances for each result with code 0. The loop, however, also skips a result when `row >= d.Rows.size()`, so `row` can never exceed the number of rows. The closing `EXPECT_EQ(d.Rows.size(), row)` is meant to compare rows with successful marks, but it compares the row count with a counter that is capped at that same count.

Take two marks with code 0 and a data file with one row. Under the present lines the first mark takes row 0 and `row` becomes 1. The second mark meets `1 >= 1` and is skipped, and the final check compares 1 with 1 and passes. Under the new lines `measured` is 2 while `d.Rows.size()` is 1, so the test fails. The opposite case, two successful marks and three rows, is caught today because `row` ends at 2, and it is still caught when I compare with `measured`.

The silent skip also affects what follows. The raw line is added to `m.track` only if `row < rows.size()`, so a lost row also disappears from the mark file that the tracks run receives. If the lost row belongs to an earlier mark, the later marks read the row of a neighbour. The position checks would expose that only where `kind.measuredWhole` is set. For the other kind nothing compares the row with its mark, so the mix-up would stay hidden.

I therefore count the results with code 0 on their own, before the loop, and require both the parsed rows and the raw rows to match that count. `Mezlar.h` describes the marks mode as giving one result per mark and one data-file row per mark measured, so this is the program's stated behaviour and not a new demand. Simply removing the bound from the `continue` would be worse. `Cell` probably reads the row through a checked access, so a missing row would end the test with an exception instead of a readable failure, and `rows[row]` would be an unchecked read beyond the vector if its own bound were removed too.

These two checks are assertions and not expectations, because every later lookup relies on the pairing. The price is that a mismatch stops the test before the code of each mark is examined. To keep the failure useful, the message for the parsed rows lists all the codes as well as the data file. With the counts settled, the loop needs only `r[i].Code != 0` to skip a mark, the raw row can be added without a condition, and the closing comparison has nothing left to tell.

The mark files deserve a check of their own before the tracks run, since a fit may well succeed with one row fewer. For a trail seen as a piece, the file must hold the header alone. For any other trail it must hold at least one row for each frame so far whose kind is measured whole, and at most one per frame. I use a range because a kind without `measuredWhole` may or may not yield a row. The lower bound comes from `kinds[j / 2]` for the frames up to `k`, so it follows the table if the kinds change.

The case of a mark that is not a number has a plainer form of the same gap. It expects code 406 and then code 0, but it never opens the data file. A row written for the failed mark, or none for the good one, would pass. I require exactly one row and check that its position is that of the star at (60.3, 70.6), which the second mark at (60.0, 71.0) points to. The tolerance of 0.1 pixel is probably the one used for such stars elsewhere in these tests.

The program itself does not change, and with its documented behaviour all of these checks should hold. What they pin down is the link between a result and its row: a success without a row, a row without a success, and a mark file that is shorter or longer than its frames allow.

@@ -355,6 +355,11 @@
         ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[0].Code, 406);
         EXPECT_EQ(r[1].Code, 0);
+        // The one row is the second mark's: the first leaves none.
+        const TMezlarMarksData d = s.rows();
+        ASSERT_EQ(d.Rows.size(), 1u) << ReadAll(s.data());
+        EXPECT_NEAR(Num(d, 0, "X_f"), 60.3, 0.1);
+        EXPECT_NEAR(Num(d, 0, "Y_f"), 70.6, 0.1);
     }
 }
 
@@ -706,6 +711,16 @@
             AppendMarkRows(s.data(), true, header);
             AppendMarkRows(s.data(), false, rows);
             ASSERT_FALSE(header.empty());
+            // The run writes one row per mark measured, in the order of the marks: with a row
+            // too few or too many, the rows read below would not be those of their marks.
+            size_t measured = 0;
+            std::string codes;
+            for (const auto& one : r) {
+                measured += one.Code == 0;
+                codes += " " + std::to_string(one.Code);
+            }
+            ASSERT_EQ(d.Rows.size(), measured) << "codes" << codes << "\n" << ReadAll(s.data());
+            ASSERT_EQ(rows.size(), measured) << ReadAll(s.data());
             size_t row = 0;
             for (size_t i = 0; i < table.size(); ++i) {
                 Mark& m = table[i];
@@ -722,7 +737,7 @@
                         EXPECT_EQ(r[i].Code, 0) << r[i].Description;
                     }
                 }
-                if (r[i].Code != 0 || row >= d.Rows.size()) continue;
+                if (r[i].Code != 0) continue;
                 if (kind.measuredWhole) {
                     const orvextest::SynthTrail& t = clicked[i];
                     EXPECT_NEAR(Num(d, row, "X_f"), (t.x1 + t.x2) / 2, 0.3);
@@ -731,15 +746,30 @@
                     const std::string cast = Cell(d, row, "Cast");
                     EXPECT_EQ(cast.substr(cast.rfind(';') + 1), "prLong") << cast;
                 }
-                if (row < rows.size()) m.track.push_back(rows[row]);
+                m.track.push_back(rows[row]);
                 ++row;
             }
-            EXPECT_EQ(d.Rows.size(), row) << ReadAll(s.data());
 
             if (k != 1 && k != kFrames - 1) continue;
             // The tracks of the two-frame series and of the six-frame one, placed on the
             // first frame: none of a trail past the window, every short trail's.
             SCOPED_TRACE(std::to_string(k + 1) + "-frame series");
+            // What each track is fitted to: the header alone for a trail past the window; for a
+            // short trail a row of every frame whose kind is measured whole, and at most one
+            // of each other frame.
+            size_t wholeFrames = 0;
+            for (int j = 0; j <= k; ++j) wholeFrames += kinds[j / 2].measuredWhole;
+            for (const Mark& m : table) {
+                SCOPED_TRACE("mark file of the clicks at PA " + Str9(angles[m.angle], 0) + " deg, " + m.click->what);
+                ASSERT_FALSE(m.track.empty());
+                const size_t trackRows = m.track.size() - 1;
+                if (m.seen == Seen::Piece) {
+                    EXPECT_EQ(trackRows, 0u);
+                } else {
+                    EXPECT_GE(trackRows, wholeFrames);
+                    EXPECT_LE(trackRows, size_t(k + 1));
+                }
+            }
             TMezlarTracksTask t = s.tracksTask(s.series + "/STEP-0001.fits");
             for (size_t i = 0; i < table.size(); ++i)
                 t.Tracks.push_back({int32_t(i + 1), table[i].click->what, "NORAD", "", table[i].track});
